A cage with the low-poly's vertex and triangle counts but different triangle connectivity is accepted, although the bake needs the two to correspond triangle by triangle. Such a cage can silently give wrong projections. Refuse it with an error that names the cage, the low-poly and the first differing triangle.

At present check_projection compares cv with lv and ct with lt, and when both pairs agree it returns true. The error for unequal counts already says that a cage needs the low-poly's topology, vertex for vertex, but counts alone do not establish that. A cage exported with another triangulation or another triangle order passes. The projection reads the cage at the same triangle number and barycentric weights as the low-poly, so the ray would then aim at an unrelated part of the cage, and nothing would tell the user why the map looks wrong.

Take a low-poly quad with indices 0 1 2, 0 2 3 and a cage with indices 0 1 3, 1 2 3. Both have 4 vertices and 2 triangles, so the present check accepts the cage. With the index comparison, the first mismatch is at position 2, which divided by 3 gives triangle 0, and the cage is refused. If the cage holds 0 1 2, 2 3 0 instead, the mismatch is at position 3 and the message names triangle 1. With identical lists the mismatch position is 6, which gives 2. That is not below lt, so the cage is accepted.

I compare the index lists in order, including the order of corners within a triangle, because b1 and b2 belong to the second and third corner. Treating rotated corners as equal would let the weights land on the wrong vertices. Comparing positions is no alternative, since a cage is meant to lie away from the low-poly. The strict comparison also refuses a cage whose vertices are renumbered consistently with its triangles, even though that one would project correctly. The existing message already demands a vertex-for-vertex match, so I accept that.

The new check has to follow the count check, so that the more basic error still comes first and both meshes have the same number of triangles when they are compared. The message says that the triangle is counted from 0, because modelling tools differ on this. bake.cpp and bake_target.cpp both call check_projection with an error string, so the refusal should reach the user through them unchanged. A test should pin down the two differing quads with their triangle numbers, and an offset cage with identical indices that still passes.

@@ -36,6 +36,15 @@
 }
 
 Vec3 to_world(const ObjectDesc& o, Vec3 p) { return o.has_transform ? transform_point(o.transform, p) : p; }
+
+// The first triangle whose vertex indices differ between two meshes with equally many triangles,
+// or their triangle count when all agree. The order of the corners counts, because the weights
+// b1 and b2 belong to the second and third corner.
+size_t first_differing_triangle(const MeshData& a, const MeshData& b) {
+    const auto differing =
+        std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end());
+    return static_cast<size_t>(differing.first - a.indices.begin()) / 3;
+}
 
 }  // namespace
 
@@ -139,6 +148,15 @@
                 " and " + std::to_string(lt) + ": a cage needs the low-poly's topology, vertex for vertex";
         return false;
     }
+    // Equal counts are not enough: the cage is read by the low-poly's triangle number and weights,
+    // so each triangle must join the same vertices in the same order.
+    const size_t differing = first_differing_triangle(target.mesh, c.mesh);
+    if (differing < lt) {
+        error = scene.file + ": triangle " + std::to_string(differing) + " (counted from 0) of the cage \"" +
+                c.name + "\" joins other vertices than that of the low-poly \"" + target.name +
+                "\": a cage needs the low-poly's topology, vertex for vertex";
+        return false;
+    }
     return true;
 }
 
